string.pack should raise its usual missing-argument error when the format asks for more values than the call passes, even after a lot of data has been packed. Today it can then take already packed bytes for the missing value and silently return a wrong string.

l_pack reads each value by its absolute stack index, using ++arg, while the result grows in a luaL_Buffer on the same stack. Once more bytes are added than the buffer's internal array holds, Lua's auxiliary library pushes finished pieces onto the stack, directly above the arguments. The index of a missing argument then no longer points past the top but at one of those pieces. The comment above the number loop promises that a missing argument ends the loop with an argument error, and this case breaks that promise.

Take string.pack("zz", s), where s is 20000 letters and longer than the buffer's array. The arguments end at index 2, so the first piece lands at index 3. The second z increments arg to 3 and finds a string there, so packed data is appended again and no error is raised. With "zd" and the same s, index 3 also holds a piece. That probably gives an error complaining about a string, although no value was passed. With the new lines lastArg is 2, so reaching index 3 first cuts the stack back to two entries. The check on argument 3 then finds no value and fails as it does for a short call such as string.pack("zz", "ab").

I take lua_gettop before luaL_buffinit, because at that point the stack holds only the arguments. Counting the values that the format needs in advance would take a second pass over the format, and it could report a missing value before a bad earlier one. Writing the error text in l_pack would duplicate wording that Lua already produces. Dropping the pieces lets the normal check in packNumber or packString raise its own error. This does destroy the buffer's contents, but that is harmless as long as both functions always reject an absent argument, which the loop's comment implies.

An explicit nil lies within lastArg and is still checked as before, and surplus arguments are still ignored. A test should pack a first string well above LUAL_BUFFERSIZE and omit the second value, once for a string code and once for a number code, and expect "got no value" for argument 3. It should also pack the same long string followed by a value that is present, to show that complete calls still succeed when pieces are on the stack.

@@ -180,6 +180,16 @@
     // Index 1 is the format itself; arg is incremented before each use, so the first value comes
     // from index 2.
     int arg = 1;
+    // A buffer that outgrows its own array keeps finished pieces on the stack, right above the
+    // arguments, so the end of the arguments has to be noted before the buffer is used.
+    const int lastArg = lua_gettop(L);
+    // The index of the next value. For a missing one the pieces are dropped first: the index is
+    // then empty, and the type check of the item raises the error instead of reading a piece.
+    const auto nextArg = [L, lastArg, &arg]() {
+        if (++arg > lastArg)
+            lua_settop(L, lastArg);
+        return arg;
+    };
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     size_t i = 0;
@@ -208,7 +218,7 @@
             // Every repetition takes an argument: a missing one ends the loop
             // with an argument error long before a huge count runs out.
             for (size_t k = 0; k < count; ++k)
-                packNumber(L, &b, code, ++arg, big);
+                packNumber(L, &b, code, nextArg(), big);
             break;
         // The count repeats whole arguments, also for 'A': "A2" appends two strings here, while in
         // unpack it reads one string of 2 bytes.
@@ -218,7 +228,7 @@
         case 'a':
         case 'A':
             for (size_t k = 0; k < count; ++k)
-                packString(L, &b, code, ++arg, big);
+                packString(L, &b, code, nextArg(), big);
             break;
         default:
             return badCode(L, 1, code);
